The operator can add rows to a user's order or cost history, either on top of what is there or in place of it. The paging test makes a single addition per case and demands that the total equal the number of rows just added. A simulator that lost earlier rows on the next addition would still pass. Please cover histories built up by several additions, for a user with no rows and for one with seeded data. Please also cover a replacement of orders, which must leave the user's costs and another user's history alone. Other tests build their screens on this.

The operator's history call takes a user, a kind, a row, a count and a replace flag, and it answers with the total after adding. historyRowsPage makes that call once per data row and compares the total with count. It then walks the pages as the client and compares each page's size with pageSizes. That is a sound test of paging, but it says little about how additions combine.

The cause is the comparison with count itself. The total after adding can only equal count if the user had no rows of that kind before, or if replace removed them. A case where rows are added on top of existing ones cannot be written in this test, because its own check would refuse the correct answer.

A small example shows what slips through. Suppose a user has one order and the operator adds another without replace. The right total is 2, and the present comparison with a count of 1 would fail. A simulator that wrongly threw the first order away would answer 1, and the same comparison would pass. So the present lines favour the wrong behaviour in exactly this case.

I could loosen the comparison in historyRowsPage, for instance by reading the total beforehand and expecting the sum. I decide against it, because the comment there gives the strict comparison a second job: it proves that replace removed the seeded rows. A sum would blur that. It is better to leave the strict check as it is and to give repeated additions a test of their own.

The new tests need the same two steps as historyRowsPage: adding rows as the operator and reading a page as the client. Copying the choice between orderhistory and costhistory, and between order_list and cost_list, into three tests would be tedious. I therefore move the steps into addHistory and historyPage and let historyRowsPage use them too. addHistory returns the total, or -1 for a refused call. One comparison with a positive count then covers both the old check of ok and the old check of the total.

historyPage hands back the rows and sets the total through a reference. A missing total becomes -1 there, where the present toInt() would give 0. For historyRowsPage this changes no result: its counts are all positive, so an answer without a total fails the comparison either way.

On top of these sits historyValues, which walks the pages from offset 0 while the offset is below the reported total, and collects one number field from each row. It always asks for at least the first page, so a user without history gives an empty list rather than a special case. The result is sorted, because I do not want to assert an order among rows whose update times may be equal. The request asks for update_time descending, but how ties fall is not something these tests need to fix.

A sorted list also serves better than a set. If paging showed one row twice and lost another, a set would only be short by one value, whereas the list shows both the repeated value and the missing one. Sorting needs the standard algorithm header, which is a small price.

The step between pages now matters in three places: the limit in page(), the offset in historyRowsPage and the loop in historyValues. The comment over page() already warns that the first two must change together. With a third place I prefer one constant, kPageRows, and the warning is then no longer needed. Its value stays 10, so the requests stay the same.

The growth test adds twelve single rows, each with a different number in price or value. For a user who starts with nothing, the totals run from 1 to 12, and the client reads offsets 0 and 10 and must find the values 1 to 12. Twelve is chosen so that the history crosses a page boundary while it grows. An addition that wiped the earlier rows would already fail at the second step, with a total of 1 where 2 is expected.

The same test runs for user 10005, who probably has seeded orders and costs. I do not write the seeded numbers into the test. It reads what the client sees first, appends the twelve values and compares the whole list at the end. So it proves that the earlier rows survive, whatever they are, and it does not break when somebody extends the seed.

The replacement test gives user 10001 twelve orders at price 11 and three costs of value 21, then replaces the orders with two at price 12. The orders must read 12 and 12, and the costs must still read 21 three times. One further order at price 13, added without replace, must make three, which shows that replace counts for its own call only. The history of user 10005 is read before and after and must be equal. This relies on user 10001 starting with no orders and no costs, which is probably how the seed has it; if not, one of the first two comparisons says so at once.

I leave one property alone. The paging test collects the ids of its rows, and ids should probably also differ between separate additions. I have not checked how the simulator assigns them, so the new tests tell rows apart by the numbers they put in themselves. That is enough to find lost or repeated rows.

The new rows use only fields that suit their kind: state and price for orders, with a sale_name in the growth test, and cost_type and value for costs. The growth test runs over both kinds because the simulator probably keeps them in separate lists, and a fault in one need not appear in the other. With that, the growth test pins that additions accumulate, the replacement test pins how far a replacement reaches, and historyRowsPage keeps its strict comparison of total, page size and count.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,14 @@
     return answer.value(QStringLiteral("body")).toObject();
 }
 
+// How many rows a history request asks for, and so the step from one page to the next.
+constexpr int kPageRows = 10;
+
 // The offset counts rows, not pages: with the fixed limit of 10 the third page is page(20).
-// historyRowsPage multiplies its page number by the same 10, so the two must change together.
 QJsonObject page(int offset)
 {
     return {{u"offset"_s, offset},
-            {u"limit"_s, 10},
+            {u"limit"_s, kPageRows},
             {u"order"_s, u"desc"_s},
             {u"sorts"_s, u"update_time"_s},
             {u"cond_list"_s, QJsonArray{}}};
@@ -84,6 +88,9 @@
     void newUserGift();
     void historyRowsPage_data();
     void historyRowsPage();
+    void historyGrowsByAdditions_data();
+    void historyGrowsByAdditions();
+    void historyReplaceStaysInItsKind();
     void addedWaitingOrderStaysAsGiven();
     void catalogueAtRunTime();
     void catalogueRefusals_data();
@@ -101,6 +108,9 @@
     QJsonObject userState(qint64 uid);
     qint64 cardHours(qint64 uid, const QString& cardName);
     bool payFor(qint64 uid, const QJsonValue& saleId);
+    int addHistory(qint64 uid, const QString& kind, const QJsonObject& row, int count, bool replace);
+    QJsonArray historyPage(qint64 uid, const QString& kind, int offset, int& total);
+    QList<int> historyValues(qint64 uid, const QString& kind, const QString& field);
     SimProcess m_sim;
     // Session tokens by uid, filled by as() and phoneLogin and valid for one test only. A user
     // found here is not logged in again.
@@ -190,6 +200,41 @@
     const QJsonObject order = as(uid, u"nativeprepay"_s, {{u"sale_id"_s, saleId}});
     return SimProcess::code(order) == 0
         && m_sim.admin(u"pay"_s, {{u"order_id"_s, body(order).value(u"order_id"_s)}}).value(u"ok"_s).toBool();
+}
+
+// Adds count equal rows as the operator; the kind is "orders" or "costs". Returns the total after
+// adding, or -1 if the rows were refused.
+int TstSimEdges::addHistory(qint64 uid, const QString& kind, const QJsonObject& row, int count, bool replace)
+{
+    const QJsonObject added = m_sim.admin(
+        u"history"_s,
+        {{u"uid"_s, uid}, {u"kind"_s, kind}, {u"count"_s, count}, {u"row"_s, row}, {u"replace"_s, replace}});
+    return added.value(u"ok"_s).toBool() ? added.value(u"total"_s).toInt(-1) : -1;
+}
+
+// One page as the client sees it. An answer without a total sets it to -1.
+QJsonArray TstSimEdges::historyPage(qint64 uid, const QString& kind, int offset, int& total)
+{
+    const bool orders = kind == u"orders"_s;
+    const QJsonObject answer = body(as(uid, orders ? u"orderhistory"_s : u"costhistory"_s, page(offset)));
+    total = answer.value(u"total"_s).toInt(-1);
+    return answer.value(orders ? u"order_list"_s : u"cost_list"_s).toArray();
+}
+
+// One number field of all the rows the client can page through, sorted, so that a row shown twice
+// or lost between two pages changes the list.
+QList<int> TstSimEdges::historyValues(qint64 uid, const QString& kind, const QString& field)
+{
+    QList<int> values;
+    int total = -1;
+    int offset = 0;
+    do {
+        for (const auto& v : historyPage(uid, kind, offset, total))
+            values.append(v.toObject().value(field).toInt(-1));
+        offset += kPageRows;
+    } while (offset < total);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // In these rows type 1 gives coins and type 101 gives minutes. The operator may write the period
@@ -291,19 +336,14 @@
     QFETCH(int, count);
     QFETCH(bool, replace);
     QFETCH(QList<int>, pageSizes);
-    const QJsonObject added = m_sim.admin(
-        u"history"_s,
-        {{u"uid"_s, uid}, {u"kind"_s, kind}, {u"count"_s, count}, {u"row"_s, row}, {u"replace"_s, replace}});
-    QVERIFY(added.value(u"ok"_s).toBool());
     // This is the total after adding, so it also proves that replace removed the seeded rows:
     // three added to any left over would give more than three.
-    QCOMPARE(added.value(u"total"_s).toInt(), count);
-    const bool orders = kind == u"orders"_s;
+    QCOMPARE(addHistory(uid, kind, row, count, replace), count);
     QSet<QString> ids;
     for (int p = 0; p < pageSizes.size(); ++p) {
-        const QJsonObject answer = body(as(uid, orders ? u"orderhistory"_s : u"costhistory"_s, page(p * 10)));
-        QCOMPARE(answer.value(u"total"_s).toInt(), count);
-        const QJsonArray rows = answer.value(orders ? u"order_list"_s : u"cost_list"_s).toArray();
+        int total = -1;
+        const QJsonArray rows = historyPage(uid, kind, p * kPageRows, total);
+        QCOMPARE(total, count);
         QCOMPARE(rows.size(), pageSizes.at(p));
         for (const auto& v : rows) {
             const QJsonObject shownRow = v.toObject();
@@ -319,6 +359,57 @@
         }
     }
     QCOMPARE(ids.size(), count);
+}
+
+// Each kind is tried for a user without history and for one whose seeded rows have to survive.
+void TstSimEdges::historyGrowsByAdditions_data()
+{
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field"); // the number that tells the added rows apart
+    QTest::addColumn<QJsonObject>("row");
+    const QJsonObject order{{u"state"_s, 4}, {u"sale_name"_s, u"分批订单"_s}};
+    const QJsonObject cost{{u"cost_type"_s, 1}};
+    QTest::newRow("orders from none") << qint64(10001) << u"orders"_s << u"price"_s << order;
+    QTest::newRow("orders on top of the seed") << qint64(10005) << u"orders"_s << u"price"_s << order;
+    QTest::newRow("costs from none") << qint64(10001) << u"costs"_s << u"value"_s << cost;
+    QTest::newRow("costs on top of the seed") << qint64(10005) << u"costs"_s << u"value"_s << cost;
+}
+
+void TstSimEdges::historyGrowsByAdditions()
+{
+    QFETCH(qint64, uid);
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QJsonObject, row);
+    QList<int> expected = historyValues(uid, kind, field);
+    // Twelve additions of one row each, so that the history grows past its first page.
+    for (int i = 1; i <= 12; ++i) {
+        row.insert(field, i);
+        expected.append(i);
+        QCOMPARE(addHistory(uid, kind, row, 1, false), int(expected.size()));
+    }
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(historyValues(uid, kind, field), expected);
+}
+
+// Replacing a user's orders leaves the user's costs and the other users alone.
+void TstSimEdges::historyReplaceStaysInItsKind()
+{
+    const auto order = [](int price) { return QJsonObject{{u"state"_s, 4}, {u"price"_s, price}}; };
+    const QList<int> otherOrders = historyValues(10005, u"orders"_s, u"price"_s);
+    const QList<int> otherCosts = historyValues(10005, u"costs"_s, u"value"_s);
+    QCOMPARE(addHistory(10001, u"orders"_s, order(11), 12, false), 12);
+    QCOMPARE(addHistory(10001, u"costs"_s, {{u"cost_type"_s, 1}, {u"value"_s, 21}}, 3, false), 3);
+
+    QCOMPARE(addHistory(10001, u"orders"_s, order(12), 2, true), 2);
+    QCOMPARE(historyValues(10001, u"orders"_s, u"price"_s), (QList<int>{12, 12}));
+    QCOMPARE(historyValues(10001, u"costs"_s, u"value"_s), (QList<int>{21, 21, 21}));
+    // It counts for that one call: the next addition goes on top again.
+    QCOMPARE(addHistory(10001, u"orders"_s, order(13), 1, false), 3);
+    QCOMPARE(historyValues(10001, u"orders"_s, u"price"_s), (QList<int>{12, 12, 13}));
+    QCOMPARE(historyValues(10005, u"orders"_s, u"price"_s), otherOrders);
+    QCOMPARE(historyValues(10005, u"costs"_s, u"value"_s), otherCosts);
 }
 
 // A waiting order the operator adds is only shown: nobody can pay it, and
